The Receive tab tests cover an address answer that carries an error, and a short-name lookup that fails or gets a 404. They do not check an address request that fails outright, an address sent under a status other than 200, a body that is not a JSON object, or a null error beside a good address. They also do not check that an error page's text is not taken for a short name, or that the tab asks again after an address error. Please cover these cases, because a mistake there could leave a user without a deposit address.

The opening comment of this test file sums up what the Receive tab is held to when things go wrong. A failed or 404 lookup leaves gotAddressBTC at 0, and there is a test for an address error. That test, AnAddressErrorLeavesTheTabAsItWas, sends one well-formed answer with status 200 and an "error" member, then checks the alert, the busy indicator, the absent QR box, the request count and gotAddressBTC. It stops there, so it says nothing about what the user can do next.

An error member is only one way for the address request to yield no address. The request can fail in the transport, the server can reply with a status other than 200, or the body can be something other than a JSON object. The program's request layer treats only a 200 with a JSON object as an answer, and it counts an error only when that member is non-null. These rules matter to the Receive tab, because an address taken from a bad reply would be shown to someone about to send coins to it.

For the address request I want one test that goes through the bad replies in turn during a single login. It starts with status 500 and a body that does contain "addr", which is the most telling input: code that parsed the body without looking at the status would show that address and send a lookup. Next come a 200 with an HTML body and a 200 with "[]", which is valid JSON but not an object. A transport failure is the last, and then a good answer shows that the tab recovers.

After each bad reply the same four facts must hold: the indicator is hidden, withdrawMyAddressBox is not shown, no lookup has gone out, and gotAddressBTC is 0. I put them in a fixture method, expectNoAddress, instead of repeating them four times. It takes the index of the address request, so the expected count is index + 1. For the 500 reply to request 0 that means exactly one request, whereas a lookup sent by mistake would make it two.

Going back to Receive also needs a helper. The tab loads when it is chosen from another tab, so chooseReceiveAgain taps transferOutLink and then calls chooseReceive, which already asserts that exactly one request goes to the address endpoint. Some of these outcomes leave an alert open, and a user would close it before moving on, so the helper answers an open alert with its first button. I assume that an alert always has at least one button, since otherwise nobody could dismiss it.

I could assert the alert's title and text after the transport failure, as the error test does. The request layer's default is probably what the address request uses there, but a screen may replace that handler, and the wording is not what this test is about. I therefore check only the state of the tab, which has to hold whether or not an alert appears. The exact alert texts stay pinned in the existing error test.

The error test itself gains a continuation. After the "No address yet" alert, choosing Receive again must send request 1, and its body must equal nonce(2), because request 0 is the only signed request since the login. If the retry reused the first nonce, the body would be nonce(1) and the check would fail. Answering request 1 with the usual address must then put kAddress in withdrawMyAddressBTC, so the earlier error does not linger.

The opposite edge is an answer that looks like an error but is not one. With {"addr": ..., "error": null} and status 200, the address must be accepted. The new test expects no alert, kAddress in the label and a second request whose URL is lookupUrl(). Code that only asked whether the "error" key exists would fail here, because it would raise an alert and never send the lookup.

On the lookup side, the reply is plain text, so an error page can pass for a short name more easily than it can pass for JSON. I answer the lookup with 503 and the body "Service Unavailable". The short-name label must stay "", and gotAddressBTC must stay 0 so that a later choice can try again. The address and its QR box arrived with an earlier, good answer, so both must remain on the screen.

One case I deliberately leave alone is how two overlapping address requests settle, because which reply should win is a question of design and not of invalid input. All the new checks describe behaviour that the program should already have, so nothing outside this file needs to change. The existing checks keep their values and messages. The opening comment does need rewording, since it speaks only of a failed or 404 lookup and of an address error, and it should name the wider set of replies.

@@ -2,7 +2,8 @@
  * Checks the Receive tab of the Transfer view. Choosing it sends a signed request for the BTC
  * address. When the address arrives, a bodiless GET looks up its short name, and the small QR page
  * draws a bitcoin: URI. Later tab choices load again until a short name arrives, which sets
- * gotAddressBTC to 1; a failed or 404 lookup leaves it at 0. Other tests cover an address error,
+ * gotAddressBTC to 1; a lookup that fails or is not answered 200 leaves it at 0. Other tests cover
+ * an address error, an address request that fails or gets an unusable answer, a null error member,
  * the large QR window opened from the small one, and which tab deposit-only and withdraw logins
  * land on.
  */
@@ -31,6 +32,19 @@
         respond(index, 200, json{{"addr", address}}.dump());
     }
     std::string lookupUrl() const { return std::string("https://short.test/") + kAddress; }
+    // Address request `index`, the latest request, brought no address: no QR and no lookup.
+    void expectNoAddress(std::size_t index) {
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_FALSE(shown("withdrawMyAddressBox"));
+        EXPECT_EQ(requestCount(), index + 1) << "no lookup without an address";
+        EXPECT_EQ(app->gotAddressBTC, 0);
+    }
+    // Goes to the Send tab and back, after closing an alert that the last answer left open.
+    void chooseReceiveAgain(std::size_t index) {
+        if (alert() != nullptr) choose(0);
+        tap("transferOutLink");
+        chooseReceive(index);
+    }
 };
 
 TEST_F(Receive, LoadsTheAddressThenItsShortNameAndDrawsTheSmallQr) {
@@ -132,6 +146,19 @@
     EXPECT_EQ(drawn.back(), std::string("draw_qrcodenow(\"bitcoin:") + kAddress + "\", 5)");
 }
 
+TEST_F(Receive, ALookupNotAnswered200GivesNoShortName) {
+    logIn();
+    openTransfer();
+    chooseReceive(0);
+    answerAddress(0);
+    // The text of an error page is no short name; the address and its QR stay.
+    respond(1, 503, "Service Unavailable");
+    EXPECT_EQ(text("withdrawMyAddressShortName"), "");
+    EXPECT_EQ(text("withdrawMyAddressBTC"), kAddress);
+    EXPECT_TRUE(shown("withdrawMyAddressBox"));
+    EXPECT_EQ(app->gotAddressBTC, 0);
+}
+
 TEST_F(Receive, AnAddressErrorLeavesTheTabAsItWas) {
     logIn();
     openTransfer();
@@ -143,6 +170,46 @@
     EXPECT_FALSE(shown("withdrawMyAddressBox"));
     EXPECT_EQ(requestCount(), 1u) << "no lookup without an address";
     EXPECT_EQ(app->gotAddressBTC, 0);
+
+    // The next choice of the tab asks again, with a nonce of its own.
+    chooseReceiveAgain(1);
+    EXPECT_EQ(body(1), nonce(2));
+    answerAddress(1);
+    EXPECT_EQ(text("withdrawMyAddressBTC"), kAddress);
+}
+
+TEST_F(Receive, AnAddressRequestWithoutAUsableAnswerCanBeMadeAgain) {
+    logIn();
+    openTransfer();
+    chooseReceive(0);
+    // An address under a status other than 200 does not count.
+    respond(0, 500, json{{"addr", kAddress}}.dump());
+    expectNoAddress(0);
+    chooseReceiveAgain(1);
+    respond(1, 200, "<html></html>");  // not JSON
+    expectNoAddress(1);
+    chooseReceiveAgain(2);
+    respond(2, 200, "[]");  // JSON, but not an object
+    expectNoAddress(2);
+    chooseReceiveAgain(3);
+    fail(3);
+    expectNoAddress(3);
+
+    chooseReceiveAgain(4);
+    answerAddress(4);
+    EXPECT_EQ(text("withdrawMyAddressBTC"), kAddress);
+    EXPECT_TRUE(shown("withdrawMyAddressBox"));
+}
+
+TEST_F(Receive, ANullErrorBesideTheAddressIsNoError) {
+    logIn();
+    openTransfer();
+    chooseReceive(0);
+    respond(0, 200, json{{"addr", kAddress}, {"error", nullptr}}.dump());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(text("withdrawMyAddressBTC"), kAddress);
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ(request(1).url, lookupUrl());
 }
 
 TEST_F(Receive, TappingTheQrOpensTheLargeWindowWithoutRestartingTheTimer) {
